The coherence tests check the upload queue and the event ring only through the renderer's internal state. What the debug server is told about them goes unchecked: the number of waiting uploads and the box around them, whether the GPU copy is newer, and which recorded events can still be read. A wrong figure there would mislead anyone chasing a VRAM problem while the tests stay green. Please cover these read-outs against known states, including an empty queue after a flush and a ring that has just overwritten its oldest event. Existing checks must stay.

The queue tests compare queue(), which copies s_up_rects directly, with the wanted entries. That pins the merging, but it says nothing about gl_renderer_diag, which summarises the same queue for the debug server as a count and one box. A mistake in that summary, such as taking the first entry's box instead of the union, leaves the present queue checks passing. The coherence ring has the same weakness wherever a test indexes s_coh_ring itself instead of asking gl_renderer_coh_get.

The contract is clear enough to test. The debug header says that the pending part holds the count and then the box of all queued uploads, with zeros for none, and that each output may be null. It also says that a coherence event is readable while it is among the newest 65,536. These are promises to a reader outside the renderer, so I check them through the public functions and not through the globals behind them.

For the queue, the table is the natural place. Each row of kQueueCases already states its adds and the wanted queue, so one more field, box, can state the union. I write the boxes as literals. The alternative is to compute the union from want inside the test, but that would repeat the very min and max logic that the read-out probably contains, and the same mistake could then sit on both sides. With a literal, a reader can check each row by eye. The count needs no field, because it is the size of want.

The row "other overlaps stay apart" shows the difference best. Its adds are (0, 0)-(9, 9) and (5, 5)-(14, 14), and the queue must keep both. Under the present lines that comparison is the whole check. Under the new lines the read-out must also give a count of 2 and the box (0, 0)-(14, 14). A summary that stopped at the first entry would report (0, 0)-(9, 9) and fail. In a row with a single entry left, the same mistake would go unnoticed.

The clamping row is useful for another reason. It leaves (0, 0)-(3, 3) and (1020, 510)-(1023, 511), two tiny pieces in opposite corners, and their union is all of VRAM. The row where the whole VRAM replaces everything has the same box with a count of 1. The two rows together show why the count and the box must be compared as a pair, so I put them in one small struct with an equality operator and a stream operator. A failure message then prints both values.

The helper that fetches the pair starts from a GlPendingDiag filled with -1. Zeros are a legitimate answer for an empty queue, so a zeroed record would let a read-out that writes nothing pass the empty check. The helper passes null for the flag and for the pack box, which the header allows, so the null outputs are exercised on every call. I name the helper reported_queue to keep it apart from queue(), since the two describe the same thing from different sides.

The table runs in both the QueueDown and the QueueUp fixtures, and I add the comparison to both loops. The header states no pipeline condition for gl_renderer_diag, while it does so for the peek and for the whole-VRAM comparison. I therefore expect the summary to depend on the queue alone. In the QueueUp test the queue is emptied after the loop by setting s_up_nrects to 0, and that gives a first check of the empty answer: a count of 0 and a box of four zeros, even though s_up_rects probably still holds old coordinates.

The transfer past the corner gives a second check of the empty answer, this time after a real flush. Before gl_renderer_flush_cpu_uploads the queue holds the four wrapped pieces, which touch all four corners of VRAM, so the report must be 4 and (0, 0)-(1023, 511). After the flush it must be 0 and zeros. Today this test counts four upload events after the flush, but it does not ask whether the debug read-out agrees that nothing is waiting any more.

The flag for a newer GPU copy gets a short test of its own in a new fixture, CoherenceReadOut. It draws a triangle in GPU authority, asks for the flag alone and expects 1. It then reads pixel (25, 35) through glb_vram_read, which must return 0x7C00, and expects the flag to be 0. The variable starts at 0xABCD, so a call that leaves it alone cannot look like a correct first answer.

For the ring I record one event more than kCoherenceRing through coh_record, starting from whatever gl_renderer_coh_total answers at that moment. Earlier tests in the same process may already have recorded events, so absolute indices would be fragile, while an offset from the starting total is safe. I use the transfer kind because the header defines it as an event kind and the test only needs its rectangle. Event i gets column i % 1024 and row i / 1024, so each of these events has its own position.

With a ring of 65,536 entries, the indices run from first to first + 65,536. The entry at first must be refused, because it has just been overwritten. The one at first + 1 is the oldest still held and must come back as (1, 0)-(1, 0). The newest, at total - 1, is event 65,536 and must come back as (0, 64)-(0, 64). Asking for total itself must be refused, since nothing has been recorded there yet. These four questions catch an error of one at either end of the window.

The new checks stand beside the present ones, and I drop none of those. The ring test adds 65,537 events to a process-wide counter, so a later test must measure from a starting sequence number and not from zero. As far as I know, the counting helper in the shared fixture already works from such a number. The remaining risk is how gl_renderer_diag behaves with the pipeline down, which I take from the header, so the QueueDown table is the first result to look at when the tests run.

@@ -33,12 +33,32 @@
     return q;
 }
 
+// The upload queue as gl_renderer_diag tells the debug server: how many entries wait and the one
+// box around them, zeros when none do.
+struct ReportedQueue {
+    int count;
+    Rect box;
+    bool operator==(const ReportedQueue &o) const { return count == o.count && box == o.box; }
+};
+
+std::ostream &operator<<(std::ostream &o, const ReportedQueue &q) { return o << q.count << " in " << q.box; }
+
+// The record starts at -1 throughout, so a read-out that writes nothing does not pass for an empty
+// queue.
+ReportedQueue reported_queue() {
+    GlPendingDiag p{-1, -1, -1, -1, -1};
+    gl_renderer_diag(nullptr, &p, nullptr);
+    return {p.count, {p.x0, p.y0, p.x1, p.y1}};
+}
+
 // The adds go through up_add in turn, and want is the whole queue afterwards. The table runs with
 // the pipeline down and up, because merging must not depend on it.
 struct QueueCase {
     const char *name;
     std::vector<Rect> adds;
     std::vector<Rect> want;
+    // Around all of want, written out so that the test does not repeat the read-out's arithmetic.
+    Rect box;
 };
 
 // Two rectangles merge when their union is itself a rectangle. Columns 0-9 and 10-19 touch and
@@ -46,13 +66,13 @@
 // because its bounding box, (0, 0)-(14, 14), would take in words neither rectangle covers. An end
 // below its start, as in 7 to 6, means empty.
 const std::vector<QueueCase> kQueueCases = {
-    {"touching columns merge", {{0, 0, 9, 9}, {10, 0, 19, 9}}, {{0, 0, 19, 9}}},
-    {"inside adds nothing", {{0, 0, 9, 9}, {10, 0, 19, 9}, {5, 5, 6, 6}}, {{0, 0, 19, 9}}},
-    {"the whole VRAM replaces", {{0, 0, 9, 9}, {10, 0, 19, 9}, {5, 5, 6, 6}, {0, 0, 1023, 511}}, {{0, 0, 1023, 511}}},
-    {"one column apart stay two", {{0, 0, 9, 9}, {11, 0, 19, 9}}, {{0, 0, 9, 9}, {11, 0, 19, 9}}},
-    {"touching rows merge", {{0, 0, 9, 9}, {0, 10, 9, 19}, {0, 15, 9, 30}}, {{0, 0, 9, 30}}},
-    {"other overlaps stay apart", {{0, 0, 9, 9}, {5, 5, 14, 14}}, {{0, 0, 9, 9}, {5, 5, 14, 14}}},
-    {"clamped to VRAM, empty ignored", {{-5, -5, 3, 3}, {1020, 510, 2000, 900}, {7, 7, 6, 6}}, {{0, 0, 3, 3}, {1020, 510, 1023, 511}}},
+    {"touching columns merge", {{0, 0, 9, 9}, {10, 0, 19, 9}}, {{0, 0, 19, 9}}, {0, 0, 19, 9}},
+    {"inside adds nothing", {{0, 0, 9, 9}, {10, 0, 19, 9}, {5, 5, 6, 6}}, {{0, 0, 19, 9}}, {0, 0, 19, 9}},
+    {"the whole VRAM replaces", {{0, 0, 9, 9}, {10, 0, 19, 9}, {5, 5, 6, 6}, {0, 0, 1023, 511}}, {{0, 0, 1023, 511}}, {0, 0, 1023, 511}},
+    {"one column apart stay two", {{0, 0, 9, 9}, {11, 0, 19, 9}}, {{0, 0, 9, 9}, {11, 0, 19, 9}}, {0, 0, 19, 9}},
+    {"touching rows merge", {{0, 0, 9, 9}, {0, 10, 9, 19}, {0, 15, 9, 30}}, {{0, 0, 9, 30}}, {0, 0, 9, 30}},
+    {"other overlaps stay apart", {{0, 0, 9, 9}, {5, 5, 14, 14}}, {{0, 0, 9, 9}, {5, 5, 14, 14}}, {0, 0, 14, 14}},
+    {"clamped to VRAM, empty ignored", {{-5, -5, 3, 3}, {1020, 510, 2000, 900}, {7, 7, 6, 6}}, {{0, 0, 3, 3}, {1020, 510, 1023, 511}}, {0, 0, 1023, 511}},
 };
 
 // The pieces of a 100 x 20 transfer at (1000, 500). 24 columns fit before the right edge and 76
@@ -94,6 +114,7 @@
         s_up_nrects = 0;
         for (const Rect &r : c.adds) up_add(r.x0, r.y0, r.x1, r.y1);
         EXPECT_EQ(queue(), c.want);
+        EXPECT_EQ(reported_queue(), (ReportedQueue{int(c.want.size()), c.box}));
     }
 }
 
@@ -134,9 +155,11 @@
         s_up_nrects = 0;
         for (const Rect &r : c.adds) up_add(r.x0, r.y0, r.x1, r.y1);
         EXPECT_EQ(queue(), c.want);
+        EXPECT_EQ(reported_queue(), (ReportedQueue{int(c.want.size()), c.box}));
     }
     // The table's rectangles stand for no real transfer, so the last case's are dropped.
     s_up_nrects = 0;
+    EXPECT_EQ(reported_queue(), (ReportedQueue{0, {0, 0, 0, 0}}));
 }
 
 // Where the queue without a pipeline collapses, this one uploads its sixteen entries and then
@@ -159,8 +182,11 @@
     // The event keeps the unwrapped ends, 1000 + 100 - 1 = 1099 and 500 + 20 - 1 = 519, although
     // the queue holds four clamped pieces.
     EXPECT_EQ(Rect({e.x0, e.y0, e.x1, e.y1}), (Rect{1000, 500, 1099, 519})) << "as the caller gave it";
+    // The pieces touch all four corners, so the box around them is the whole VRAM.
+    EXPECT_EQ(reported_queue(), (ReportedQueue{4, {0, 0, 1023, 511}}));
     gl_renderer_flush_cpu_uploads();
     EXPECT_EQ(events_since(from, kCohUpload), 4);
+    EXPECT_EQ(reported_queue(), (ReportedQueue{0, {0, 0, 0, 0}}));
     uint16_t corner[4] = {};
     // The last two columns and rows of the corner piece, (74, 6) to (75, 7), where a size one
     // short would show.
@@ -507,6 +533,38 @@
         }
 }
 
+// What the debug server reads of the coherence state, through the public read-outs alone.
+class CoherenceReadOut : public DrawWorld {};
+
+TEST_F(CoherenceReadOut, TheFlagFollowsADrawAndItsReadback) {
+    start(1);
+    if (HasFatalFailure()) return;
+    uint32_t newer = 0xABCD;
+    glb_draw_flat_triangle(20, 30, 60, 30, 20, 70, 0x7C00);
+    gl_renderer_diag(&newer, nullptr, nullptr);
+    EXPECT_EQ(newer, 1u);
+    EXPECT_EQ(glb_vram_read(25, 35), 0x7C00);
+    gl_renderer_diag(&newer, nullptr, nullptr);
+    EXPECT_EQ(newer, 0u);
+}
+
+// One event more than the ring holds, each at a position of its own. Earlier tests may have
+// recorded events too, so the indices count from the total at the start.
+TEST_F(CoherenceReadOut, TheRingGivesOnlyItsNewestEvents) {
+    const uint64_t first = gl_renderer_coh_total();
+    const int last = int(kCoherenceRing);
+    for (int i = 0; i <= last; ++i) coh_record(kCohTransfer, i % 1024, i / 1024, i % 1024, i / 1024);
+    const uint64_t total = gl_renderer_coh_total();
+    ASSERT_EQ(total - first, uint64_t(last) + 1);
+    GlCoherenceEntry e{};
+    EXPECT_EQ(gl_renderer_coh_get(first, &e), 0) << "overwritten by the last event";
+    ASSERT_EQ(gl_renderer_coh_get(first + 1, &e), 1);
+    EXPECT_EQ(Rect({e.x0, e.y0, e.x1, e.y1}), (Rect{1, 0, 1, 0})) << "the oldest still held";
+    ASSERT_EQ(gl_renderer_coh_get(total - 1, &e), 1);
+    EXPECT_EQ(Rect({e.x0, e.y0, e.x1, e.y1}), (Rect{last % 1024, last / 1024, last % 1024, last / 1024}));
+    EXPECT_EQ(gl_renderer_coh_get(total, &e), 0) << "not recorded yet";
+}
+
 class PresentDirty : public DrawWorld {};
 
 TEST_F(PresentDirty, ADrawCoveringOnePixelMarksOneTile) {
